The note settings desktop test can pass without showing what it promises. If the test note vanished together with its settings on Esc, the double click would land elsewhere and the note would still count as closed by it. The caption check also passes when the list of the program's windows comes back empty.

The test should fail unless the note is still open once its settings have closed, and unless the double click then closes the note while the editor stays on the screen. Caption checks should require the windows that the step has open, and should also cover the two later steps.

The end of this test is meant to prove that a test note closes by a double click while the modal editor is still open. After Escape, the present code waits until no window is titled `Remind Dialog Config`, checks that one titled `Remind` exists, computes a point on the note and double-clicks there. Then it waits until no window is titled `Remind Test`. Nothing between Escape and the double click asks whether the note is still there.

That gap matters because the most likely defect here would go unnoticed. A note owned by the settings dialog could disappear with it. The final wait is then true at its first poll, and the double click gets the credit for something that Escape did.

Take that case with values. Once the note's window is gone, `Geometry(note)` probably yields an empty `QRect` with its top left at 0/0, so `onCard` becomes 330/80 on the screen. The double click goes to whatever lies at that point, `FindWindow` for `^Remind Test$` gives 0, and both final expectations can hold. With the new lines, the wait for the settings to close also demands the editor and the note. The note is missing from the list, so the assertion fails after 10 seconds and says that the note did not outlive its settings.

A second weakness sits in how closing is detected. `FindWindow` returns 0 when no window matches, but also when the tool run itself fails. A wait for 0 is therefore satisfied by one failed search. I want the evidence of closing to come from a list that also shows something still open, because a failed or empty answer then cannot look like success.

The base fixture already has what I need: `ShownWindows()` returns the ids of the program's shown windows as a set. `WaitForClosing` polls that set and is true once the given window is absent and the others are present, all judged on the same answer. An empty set never satisfies it, since the editor is absent from it too. I compare ids and not titles here because the ids come from the earlier steps of the test, so they name exactly the windows that those steps opened.

I considered replacing the title searches with the new wait, and I decide against it. A second window titled `Remind Test` that stayed behind would have another id, and only the title search would notice it. The two kinds of check cover different faults, so the title checks stay as they are and the id checks stand beside them.

The caption check has the same kind of hole. `ExpectCaptions` loops over whatever `Titles()` returns and holds no expectation outside the loop. `Titles()` ignores the result of its own `xdotool` search, so a failed search gives an empty vector. With zero titles the loop body runs zero times and the step passes without having looked at a single window.

So `ExpectCaptions` gets the windows that must be open at the step, each with a short name for the failure text. With an empty list at the step that has the editor, the note settings and the test note open, the present lines report nothing, while the new ones report three failures, one for each missing window. With all three in the list, the presence checks hold and the captions are examined by the same two rules as now: not empty, and not matching the pattern of internal names.

For this the titles have to be tied to their windows, so `Titles()` returns a map from id to title. It can take its ids from `ShownWindows()`, which runs the same search by process id that `Titles()` spells out for itself today. That removes a duplicate, and it makes the caption check and the closing check read the same kind of list. The title parsing stays the same: the text between the first and last quote of the `xprop` output, or an empty string when there is no such pair. The id also goes into the failure message, which helps most when the title is empty and there is nothing else to identify the window by.

I add caption checks after the settings have closed and after the note has closed. Both steps should show a subset of the windows that the existing check already accepts, so they ask nothing new of the program's captions, yet they would catch an unnamed window left behind by either closing. I do not add one right after F7 or after the settings open. The windows of those steps are still open at the existing check, and an earlier check could trip over some short-lived start-up window about which this test knows nothing.

The main window is not in the lists of required windows. It probably stays shown behind the modal editor, but no step of this test establishes that, and the subject here is the note, its settings and the editor. If the main window is shown, its caption is still examined, because the loop covers every window in the list.

Before the double click I also read the note's geometry once into `card` and assert that it is still 360 by 160. The offset 330/80 is only meaningful on a card of that size, and the assertion makes sure that the point is computed from a real answer and not from an empty rectangle. I do not compare the position with an earlier one, since this test makes no claim that the note stands still.

The time limits follow the neighbouring waits: 10 seconds for the settings to close and 5 seconds for the note. In a good run the title waits have already ended by then, so the new waits should normally be true at their first poll and add little time. The check before the double click is an assertion because going on without a note would only produce misleading failures. The check after it is an expectation, so `Stop()` still runs and the clean exit is still examined.

What has to be pinned down is therefore a sequence. With settings, editor and note open, all three are listed with proper captions. After Escape the settings are gone, while the editor and the note remain. After the double click the note is gone and the editor remains. The comment at the top of the test should say that the note outlives its settings, because the test now depends on it. The includes need the containers and the time type that the fixture names directly.

@@ -1,12 +1,16 @@
 // The note settings opened from the reminder editor as a user opens them: the
-// test note lays its text out in the skin's text area, it closes by a double
-// click while the editor is still open, and no window on the way bears an
-// internal name.
+// test note lays its text out in the skin's text area, it outlives its
+// settings, a double click closes it while the editor stays open, and no
+// window on the way bears an internal name.
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "tests/shell/ProgramDesktop.h"
@@ -17,30 +21,34 @@
 
 class NoteDesktopTest : public ProgramDesktopTest {
  protected:
-  // The titles (_NET_WM_NAME) of the program's shown windows.
-  std::vector<QString> Titles() {
-    std::string ids;
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-             N(int(program_.processId()))},
-            &ids);
-    std::vector<QString> titles;
-    std::istringstream list(ids);
-    for (unsigned long id = 0; list >> id;) {
+  // The titles (_NET_WM_NAME) of the program's shown windows, by window id.
+  std::map<unsigned long, QString> Titles() {
+    std::map<unsigned long, QString> titles;
+    for (const unsigned long id : ShownWindows()) {
       std::string name;
       RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), N(int(id)), QStringLiteral("_NET_WM_NAME")}, &name);
       const size_t first = name.find('"'), last = name.rfind('"');
-      titles.push_back(first < last ? QString::fromUtf8(name.substr(first + 1, last - first - 1)) : QString());
+      titles[id] = first < last ? QString::fromUtf8(name.substr(first + 1, last - first - 1)) : QString();
     }
     return titles;
   }
 
-  // Every shown window bears a caption, never a number or a form's name.
-  void ExpectCaptions(const char* Step) {
+  // A window that a step has open, and what a failure calls it.
+  struct TOpenWindow {
+    unsigned long Id;
+    const char* What;
+  };
+
+  // Every shown window bears a caption, never a number or a form's name. The
+  // Open ones must be among the shown: an empty list would prove nothing.
+  void ExpectCaptions(const char* Step, std::initializer_list<TOpenWindow> Open) {
     static const QRegularExpression internal(QStringLiteral("^([0-9]+|T?Fr?m\\w*|Form\\w*)$"));
-    for (const QString& title : Titles()) {
-      EXPECT_FALSE(title.isEmpty()) << Step;
-      EXPECT_FALSE(internal.match(title).hasMatch()) << Step << ": " << title.toStdString();
+    const std::map<unsigned long, QString> titles = Titles();
+    for (const TOpenWindow& window : Open)
+      EXPECT_EQ(titles.count(window.Id), 1u) << Step << ": " << window.What << " is not shown";
+    for (const auto& [id, title] : titles) {
+      EXPECT_FALSE(title.isEmpty()) << Step << ": window " << id;
+      EXPECT_FALSE(internal.match(title).hasMatch()) << Step << ": window " << id << ", " << title.toStdString();
     }
   }
 
@@ -55,6 +63,21 @@
       return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + Key.size() + 1);
     };
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+  }
+
+  // True once Window is no longer shown while the Staying ones are. Both are
+  // read from one list, so a search that fails never passes for a closing:
+  // the Staying ones are missing from its empty list too.
+  bool WaitForClosing(unsigned long Window, std::initializer_list<unsigned long> Staying,
+                      std::chrono::milliseconds Limit) {
+    return vcl::WaitUntil(
+        [&] {
+          const std::set<unsigned long> shown = ShownWindows();
+          return shown.count(Window) == 0 &&
+                 std::all_of(Staying.begin(), Staying.end(),
+                             [&shown](unsigned long id) { return shown.count(id) != 0; });
+        },
+        Limit);
   }
 };
 
@@ -92,7 +115,8 @@
   const unsigned long note = WaitForWindow(QStringLiteral("^Remind Test$"), 10s);
   ASSERT_NE(note, 0u) << "no test note titled with its title";
   EXPECT_EQ(FindWindow(QStringLiteral("FrmActCfg_Win_Note")), 0u);
-  ExpectCaptions("editor, note settings and test note");
+  ExpectCaptions("editor, note settings and test note",
+                 {{editor, "the editor"}, {settings, "the settings dialog"}, {note, "the test note"}});
 
   // The skin "default": 360 x 160, the title in 26/16/286/22 and the text in
   // 26/53/308/84 ("Remind Test", "This is a Test Remind Dialog!").
@@ -115,14 +139,21 @@
   ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
   ASSERT_TRUE(vcl::WaitUntil([&] { return FindWindow(QStringLiteral("^Remind Dialog Config$")) == 0; }, 10s));
   ASSERT_NE(FindWindow(QStringLiteral("^Remind$")), 0u);
+  // A note gone with its settings would pass for one closed by the click.
+  ASSERT_TRUE(WaitForClosing(settings, {editor, note}, 10s)) << "the note did not outlive its settings";
+  ExpectCaptions("editor and test note", {{editor, "the editor"}, {note, "the test note"}});
+  const QRect card = Geometry(note);
+  ASSERT_EQ(card.size(), QSize(360, 160));
   // On the card's right, beside the editor on a small screen.
-  const QPoint onCard = Geometry(note).topLeft() + QPoint(330, 80);
+  const QPoint onCard = card.topLeft() + QPoint(330, 80);
   ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), N(onCard.x()), N(onCard.y()),
                    QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                    QStringLiteral("80"), QStringLiteral("1")}));
   EXPECT_TRUE(vcl::WaitUntil([&] { return FindWindow(QStringLiteral("^Remind Test$")) == 0; }, 5s))
       << "the note stayed open under the editor";
   EXPECT_NE(FindWindow(QStringLiteral("^Remind$")), 0u) << "the editor closed";
+  EXPECT_TRUE(WaitForClosing(note, {editor}, 5s)) << "the note did not close with the editor left open";
+  ExpectCaptions("editor after the test note", {{editor, "the editor"}});
 
   Stop();
 }
